When the server in the folder-copy test fails to start, record its run, print its start line or stop, the failure says only that a condition was false. Those failures should show the server's status and console, or the refusal's text, so the cause is readable from the test output.

The part of the test that starts and stops the server reports failures unevenly. A refused start_server already prints started.error, but the checks after it carry no message. The wait for "running", the wait for "idle" and the std::getline on the run record can only report that an expression was false. The search for the start line in logs compares iterators, so its failure does not show which lines the console held. The stop_server reply is reduced to its ok flag, and its error text is lost. Since CommandReply carries the text that the page would show, that loss is avoidable.

The missing facts are the same for both waits, the run record and the start line: what status the server is in and what its console says. I therefore want one small helper, run_state, that asks the app for get_snapshot and get_logs and joins them into text, and I stream it into those four checks. Raising the time limit of the waits would explain nothing, and printing the console unconditionally would clutter passing runs. For the stop I keep the reply in a variable and stream its error, exactly as the start does.

Suppose the server process exits at once and the status falls back to "idle". Today the first wait ends with a bare false. With the helper, the same failure also prints status "idle", console: and then each console line, which probably includes whatever the process said before it ended. If stop_server is refused, today's output shows only that ok was false, while the new output adds the refusal's text.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls to the app. The helper reads the state after the failure, so the status it prints can be slightly newer than the one the last poll saw, which is acceptable for a diagnostic. I use dump_compact for the status because it does not throw on odd text and prints null if the member is absent. The conditions and expected values stay as they are, so no separate test is needed.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (auto const& e : fs::directory_iterator(folder))
         out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The server's status and console lines as they are now, for the message of a failed check on its run.
+std::string run_state(TestApp& app)
+{
+    auto out = "status " + dump_compact(app.invoke("get_snapshot").value["status"]) + ", console:\n";
+    for (auto const& line : app.invoke("get_logs").value.get<std::vector<std::string>>())
+        out += line + "\n";
     return out;
 }
 
@@ -88,19 +97,21 @@
 
     auto started = app.invoke("start_server");
     ASSERT_TRUE(started.ok) << started.error;
-    ASSERT_TRUE(wait_for([&] { return app.invoke("get_snapshot").value["status"] == "running"; }));
+    ASSERT_TRUE(wait_for([&] { return app.invoke("get_snapshot").value["status"] == "running"; })) << run_state(app);
     std::ifstream runs(box / "servers/alpha/fake_java_runs.jsonl");
     std::string run_line;
-    ASSERT_TRUE(std::getline(runs, run_line));
+    ASSERT_TRUE(std::getline(runs, run_line)) << run_state(app);
     auto args = json::parse(run_line)["args"];
     EXPECT_EQ(args.front(), "-Xms1024M");
     EXPECT_EQ(args.at(1), "-Xmx4096M");
     EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()), live.launch);
     auto logs = app.invoke("get_logs").value.get<std::vector<std::string>>();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "[Tarnwick] Alpha 서버를 켜는 중… (paper 1.21.4, 메모리 4096MB)"),
-        logs.end());
-    ASSERT_TRUE(app.invoke("stop_server").ok);
-    ASSERT_TRUE(wait_for([&] { return app.invoke("get_snapshot").value["status"] == "idle"; }));
+        logs.end())
+        << run_state(app);
+    auto stopped = app.invoke("stop_server");
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    ASSERT_TRUE(wait_for([&] { return app.invoke("get_snapshot").value["status"] == "idle"; })) << run_state(app);
 
     // A save changes what it was asked to and keeps the rest of the live record.
     json settings = { { "name", "Alpha" }, { "difficulty", "hard" }, { "gamemode", "survival" }, { "maxPlayers", 12 },
